The host object tests barely touch the writing side of host members. The fake provider accepts a single property, Tag, and rejects any assignment that carries an argument, so nothing checks that a script can store a value under a key or put an object into a property with Set. Please cover keyed and object-valued writes, writes the host refuses, methods with an optional argument, and whether the host can tell a variable from a plain expression. Also check that values written by a script arrive in an object the host registered itself. Real host objects depend on this behaviour.

The fake provider is what the host tests use to look at the engine from the outside, so they can only pin down what it can express. Its `putProperty` currently sends every name other than Tag to `unsupported`, and it does the same for Tag when `args.count()` is not zero. As a result, the `args` parameter of `putProperty` is only ever a reason to refuse a write. No script can prove that a key travels correctly from an assignment to the host.

That matters because `HostObject` declares `putProperty` with an `Arguments` parameter, and its header documents both `obj.Name = v` and `Set obj.Name = v` as reaching it. A dictionary-like object or a property collection needs exactly this path. If the engine dropped the key or mixed it up with the value, a provider that stores just one plain property would not notice.

I therefore give the provider a second stored name, Item, which takes exactly one argument as its key. `putProperty` calls `expectCount(1)` for it, files the value under `args[0].toString()` and returns. The Tag condition below it stays as it is, so Tag still refuses arguments and unknown names still go to `unsupported`. The comment above the method says that only Tag is stored, which stops being true, so it has to be rewritten.

Reading goes through a matching Item case in `getProperty`. I could have left it to `callMethod`, as the Tag case does, because the default `getProperty` falls back there. Item is a property that takes an argument, though, and keeping its read in `getProperty` puts it beside Caption and Count. A key that was never stored gives a default-constructed `Value`, which is Empty and joins to a string as nothing.

A separate dictionary class would also work, but it would need its own registration and another copy of the by-name dispatch. The provider is already what `CreateObject` and `GetObject` hand out in these tests, so a `QMap` member next to `m_tag` is the smaller step. It needs the `QMap` header, which I include explicitly instead of relying on another Qt header to bring it in.

Take the script line `o.Item("name") = "first"`. With the present `putProperty`, the name is not Tag, so the call ends in `unsupported` and the script stops with an error. With the Item case, the string is stored under `name`, a second assignment of `"second"` replaces it, and a read gives `second`. The same test writes 7 under the numeric key 1 through the lower-case spelling `o.item`, then reads it with the string key `"1"`. Both keys convert to the same text, so the read gives 7, and `TypeName` reports Integer because the host stores the value unconverted.

Set needs its own test because it must deliver the object itself and not its default value. The provider's default member requires an argument, so an engine that tried to resolve the object would fail visibly. The test stores a second provider in both Tag and `Item("child")` and compares identity with `Is`. It then assigns `o.Tag.Tag = "changed"`. Reading the tag of `other` and the tag of the stored child must both give `changed`, which proves that one object is shared and no copy was made.

I avoid storing an object in itself. `m_tag` and the map both hold a `Value` that owns a `shared_ptr`, so `Set o.Tag = o` would create a cycle and leak the provider. The only statement that sets an object on itself targets Caption, which refuses the write and stores nothing. I also leave out a plain assignment of an object to a property, since the header does not say how that value is resolved.

The refused writes fit a data table, because they share one script and differ only in the third line. `o.Caption = "x"`, an unknown name, `Set o.Caption = o` and `o.Tag(1) = "x"` all reach `unsupported`, whose error number is 438. `o.Item = "x"` without a key and `o.Item("a", "b") = "x"` with two keys both fail `expectCount(1)`, which gives 450. Each row also expects line 3, so an error raised inside the host must still be attributed to the statement that caused it.

`expectCount` also has a form with a minimum and a maximum, which suits methods with optional arguments. The provider gets a Lookup method that takes a key and, if the script wants one, a default. With `"stored"` under `a`, `o.Lookup("a", "other")` gives `stored` and `o.Lookup("b", "other")` gives `other`. `o.Lookup("b")` gives Empty. The error table covers both sides of the range: zero arguments and three arguments each end in 450.

The last part of the argument contract is `isReference`, documented as true when the caller passed something that can receive a value written back. A host may use it to decide whether to fill an out argument at all. A small IsByRef method returns its answer to the script. For a variable `x` the result should be True, and for `(x)`, `x + 1` and a string literal it should be False. An array element should be True as well, because the engine has a copy-back path for it.

I test `isReference` through the script, not by building an `Arguments` object in C++. The interesting decision is the one the engine makes when it chooses how to append each argument. Calling `appendReference` by hand would only test the flag and would miss a parser that loses the parentheses around `(x)`.

All of these tests look at the store through script expressions, so a symmetrical mistake in writing and reading could hide. One more test therefore registers a provider with `registerObject` and keeps its own `shared_ptr`. A global statement stores 1 during `load`, and a Sub called from C++ stores 70000 under a key that the host passes. The test then reads `m_items` directly and expects `Integer:1` and `Long:70000`, the second because 70000 does not fit in 16 bits.

The same test ends with a Sub that assigns `1 / 0` to the `loaded` key. The division fails with error 11 before there is any value to hand over, so `putProperty` must not run and the stored 1 must survive. Checking this in the host's own map is stronger than checking the error number alone. The size of the map should still be 2, which also shows that no stray key was created along the way.

@@ -2,6 +2,7 @@
 // statements and procedures are the case files of cases/.
 #include "scripttest.h"
 
+#include <QMap>
 #include <QtTest>
 
 using vbscript::Arguments;
@@ -27,6 +28,11 @@
             return Value(QStringLiteral("Fake OS"));
         if (nameIs(strName, QLatin1String("Count")))
             return Value(3);
+        // Item(key) gives what putProperty filed under the key, Empty when there is nothing.
+        if (nameIs(strName, QLatin1String("Item"))) {
+            args.expectCount(1);
+            return m_items.value(args[0].toString());
+        }
         if (nameIs(strName, QLatin1String("Children")))
             return applyArguments(Value(shared_from_this()), args);
         if (strName.isEmpty()) {
@@ -36,10 +42,15 @@
         return HostObject::getProperty(strName, args);
     }
 
-    // Only Tag, assigned without arguments, is stored; any other name, or a Tag with arguments,
-    // goes to unsupported.
+    // Two names are stored: Tag, assigned without arguments, and Item, assigned with exactly one
+    // key. Any other name, or a Tag with arguments, goes to unsupported.
     void putProperty(const QString &strName, Arguments &args, const Value &value) override
     {
+        if (nameIs(strName, QLatin1String("Item"))) {
+            args.expectCount(1);
+            m_items.insert(args[0].toString(), value);
+            return;
+        }
         if (!nameIs(strName, QLatin1String("Tag")) || args.count() != 0)
             unsupported(strName);
         m_tag = value;
@@ -64,6 +75,17 @@
             return m_tag;
         if (nameIs(strName, QLatin1String("Fail")))
             vbscript::raiseError(5, QStringLiteral("Invalid procedure call or argument"));
+        // Lookup(key[, default]): the stored item, else the default, else Empty.
+        if (nameIs(strName, QLatin1String("Lookup"))) {
+            args.expectCount(1, 2);
+            const Value fallback = args.count() == 2 ? args[1] : Value();
+            return m_items.value(args[0].toString(), fallback);
+        }
+        // Tells the script whether its argument could receive a value written back.
+        if (nameIs(strName, QLatin1String("IsByRef"))) {
+            args.expectCount(1);
+            return Value(args.isReference(0));
+        }
         // Returns this same shared object, so o.Self Is o is True.
         if (nameIs(strName, QLatin1String("Self")))
             return Value(shared_from_this());
@@ -80,6 +102,7 @@
     }
 
     Value m_tag;
+    QMap<QString, Value> m_items; // what Item stores, by key
 };
 
 // Builds a fresh engine for each call with CreateObject and GetObject registered, loads the text
@@ -128,6 +151,12 @@
     void hostObjects();
     void hostOutArgument();
     void hostErrors();
+    void hostKeyedProperty();
+    void hostSetProperty();
+    void hostMemberErrors_data();
+    void hostMemberErrors();
+    void hostArguments();
+    void hostStoreSeenFromHost();
     void entryPoint();
     void reentrantHost();
 };
@@ -284,6 +313,108 @@
     QVERIFY(!outcome);
 }
 
+void TestVbscriptLanguage::hostKeyedProperty()
+{
+    // A second write replaces the first; the keys 1 and "1" are the same text; the value keeps
+    // its type; Tag is stored apart from the items.
+    vbscript::Outcome outcome = runWithHost(
+            "Function T()\n"
+            " Dim o\n"
+            " Set o = CreateObject(\"Fake.Provider\")\n"
+            " o.Item(\"name\") = \"first\"\n"
+            " o.Item(\"name\") = \"second\"\n"
+            " o.item(1) = 7\n"
+            " o.Item(\"none\") = Null\n"
+            " o.Tag = \"tagged\"\n"
+            " T = o.Item(\"name\") & \"|\" & TypeName(o.Item(1)) & \"|\" & o.Item(\"1\")\n"
+            " T = T & \"|\" & IsNull(o.Item(\"none\")) & \"|[\" & o.Item(\"absent\") & \"]|\" & "
+            "o.Tag\n"
+            "End Function");
+    QVERIFY2(outcome, qPrintable(outcome.error.toString()));
+    QCOMPARE(outcome.value.toString(), QStringLiteral("second|Integer|7|True|[]|tagged"));
+}
+
+void TestVbscriptLanguage::hostSetProperty()
+{
+    // Set hands over the object itself, so a change through one name shows through the others.
+    vbscript::Outcome outcome = runWithHost(
+            "Function T()\n"
+            " Dim o, other\n"
+            " Set o = CreateObject(\"Fake.Provider\")\n"
+            " Set other = CreateObject(\"Fake.Provider\")\n"
+            " other.Tag = \"inner\"\n"
+            " Set o.Tag = other\n"
+            " Set o.Item(\"child\") = other\n"
+            " o.Tag.Tag = \"changed\"\n"
+            " T = (o.Tag Is other) & \"|\" & (o.Item(\"child\") Is other) & \"|\" & (o.Tag Is o)\n"
+            " T = T & \"|\" & other.Tag & \"|\" & o.Item(\"child\").Tag\n"
+            "End Function");
+    QVERIFY2(outcome, qPrintable(outcome.error.toString()));
+    QCOMPARE(outcome.value.toString(), QStringLiteral("True|True|False|changed|changed"));
+}
+
+void TestVbscriptLanguage::hostMemberErrors_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("number");
+    QTest::newRow("read-only property") << "o.Caption = \"x\"" << 438;
+    QTest::newRow("unknown property") << "o.NoSuchMember = 1" << 438;
+    QTest::newRow("Set of a read-only property") << "Set o.Caption = o" << 438;
+    QTest::newRow("argument for a plain property") << "o.Tag(1) = \"x\"" << 438;
+    QTest::newRow("write without key") << "o.Item = \"x\"" << 450;
+    QTest::newRow("write with two keys") << "o.Item(\"a\", \"b\") = \"x\"" << 450;
+    QTest::newRow("below the range") << "T = o.Lookup" << 450;
+    QTest::newRow("above the range") << "T = o.Lookup(\"a\", \"b\", \"c\")" << 450;
+}
+
+void TestVbscriptLanguage::hostMemberErrors()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, number);
+    vbscript::Outcome outcome = runWithHost("Function T()\n Set o = GetObject(\"x\")\n " + statement
+                                            + "\nEnd Function");
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.error.kind, vbscript::ScriptError::Kind::Runtime);
+    QCOMPARE(outcome.error.number, number);
+    QCOMPARE(outcome.error.line, 3);
+}
+
+void TestVbscriptLanguage::hostArguments()
+{
+    // First the optional argument of Lookup, then what counts as a reference: a variable and an
+    // array element do, a parenthesised variable, a sum and a literal do not.
+    vbscript::Outcome outcome = runWithHost(
+            "Function T()\n"
+            " Dim o, x, a(1)\n"
+            " Set o = CreateObject(\"Fake.Provider\")\n"
+            " o.Item(\"a\") = \"stored\"\n"
+            " T = o.Lookup(\"a\") & \"|\" & o.Lookup(\"a\", \"other\") & \"|\" & "
+            "o.Lookup(\"b\", \"other\") & \"|[\" & o.Lookup(\"b\") & \"]\"\n"
+            " x = 1\n"
+            " T = T & \"|\" & o.IsByRef(x) & \"|\" & o.IsByRef(a(1)) & \"|\" & o.IsByRef((x))\n"
+            " T = T & \"|\" & o.IsByRef(x + 1) & \"|\" & o.IsByRef(\"text\")\n"
+            "End Function");
+    QVERIFY2(outcome, qPrintable(outcome.error.toString()));
+    QCOMPARE(outcome.value.toString(),
+             QStringLiteral("stored|stored|other|[]|True|True|False|False|False"));
+}
+
+void TestVbscriptLanguage::hostStoreSeenFromHost()
+{
+    const auto pStore = std::make_shared<FakeProvider>();
+    vbscript::Engine engine;
+    engine.registerObject("Store", Value(pStore));
+    QVERIFY(engine.load("Store.Item(\"loaded\") = 1\n"
+                        "Sub Save(strKey, newValue)\n Store.Item(strKey) = newValue\nEnd Sub\n"
+                        "Sub Broken()\n Store.Item(\"loaded\") = 1 / 0\nEnd Sub"));
+    QVERIFY(engine.call("Save", {Value(QStringLiteral("size")), Value(70000)}));
+    QCOMPARE(scripttest::describe(pStore->m_items.value("size")), QStringLiteral("Long:70000"));
+    // The value fails before it reaches the host, so the item stored by load stays.
+    QCOMPARE(engine.call("Broken").error.number, 11);
+    QCOMPARE(scripttest::describe(pStore->m_items.value("loaded")), QStringLiteral("Integer:1"));
+    QCOMPARE(int(pStore->m_items.size()), 2);
+}
+
 void TestVbscriptLanguage::entryPoint()
 {
     vbscript::Engine engine;
